Failures in the preview snapshot tests are hard to diagnose. A mismatch in the loops over the eight sample slides or the effect preview cases often does not say which slide or case it belongs to, and a slide or pan-zoom point that is missing is read past the end. In the two preview runs, a missing XML file looks like wrong content, and style read failures are dropped. Failures there should identify the slide or case, stop before reading missing elements, and report the loaded styles, their read errors and the preview files present. Passing results must not change.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to carry the facts I would otherwise have to recover with a debugger. The conditions being tested do not need to change, apart from two places where a size has to be confirmed before an element is read.

The first weak spot is the loop over the sample slides of the single album. It runs i from 0 to 7 and makes a series of EXPECT_EQ and EXPECT_FALSE checks on album.Slides[i], none of which prints the value of i. If slide.Effect is wrong for one slide, the output gives the expression, the two numbers and a line number that all eight iterations share. Nothing tells me whether slide 0 or slide 6 is at fault.

The same loop also trusts the album to hold eight slides. Slides is a std::vector and the index is used with operator[], so an album of seven slides makes the last iteration read past the end. That is undefined behaviour: the test may crash, or it may compare garbage, when the plain fact is that the count is wrong. An ASSERT_EQ on SlideCount() ahead of the loop turns this into one clear message, 7 against 8, and stops the test there.

For naming the slide I use SCOPED_TRACE at the top of the loop body. The alternative is to append a message to each check, which is what some neighbouring checks do. With this many checks in one body that would repeat the same text on every line, and the next check someone adds would probably forget it. A trace covers the whole scope, including checks written later.

The trace text contains the index, the file and the title. The file and title are converted with toStdString because Google Test probably has no readable form of its own for a QString and may print it as a sequence of character objects. As an example, suppose the slide at index 4 wrongly gets album0_image0.jpg. Today the slide.File check fails without an index. With the trace, the failure also says slide 4 and shows the full path ending in images/album0_image0.jpg next to the title that slide carries, so I can see at once that the picture and title have drifted apart.

The effect preview cases have a similar problem. When no preview is expected, the message is the album index, a slash and the slide index. For the item of kind KindAlbum with album 7 and slide -1 that prints 7/-1, which leaves out the kind and has to be decoded. When a preview is expected, only the has_value check streams c.file, so a wrong PreviewMode further down does not say which item produced it. A trace at the start of each iteration gives "album item, album 7, slide -1" for that item, and it applies to every check in the iteration.

Further down in that loop, PointCount() is compared with 2 by EXPECT_EQ, and the following line reads Points[1].X. EXPECT_EQ lets the test continue, so if the pan-zoom path were lost, the X check would index an empty vector. I make the count check an ASSERT_EQ. The cost is that a wrong count ends the test before the remaining cases run, but the first failure is then reliable, and its trace already names both the item and the slide.

The fixture for the real runs hides information in two ways. Its read helper returns an empty QByteArray when the file cannot be opened, so a run that wrote no preview.xml shows up as a handful of failed contains checks, as if the content were wrong. I have read call ADD_FAILURE with the path and the QFile error string and still return an empty array. The failure is non-fatal, so it works in a function that returns a value, and the later checks still run. It cannot break a healthy run, because an unreadable preview.xml already fails the contains checks.

The second loss is in SetUp. LoadCatalogue takes an optional error sink, and the fixture does not pass one. I know that LoadCatalogue lists an entry it cannot read with an empty parameter set and reports the reason only to that sink. A damaged Gallery style would therefore still be found by name, and the cause of any later failure would be gone.

The obvious move is to pass the existing errors sink, but that would change what the tests accept. TheStylePreviewNamesTheSamplePicturesAndPreparesNothing requires errors.errors to be empty, and a stray unreadable entry in the style folder would then fail it even though its own style is fine. A separate catalogueErrors sink keeps those messages for reporting without making them a condition.

For showing this state I considered a trace in each run test, but a trace is evaluated when it is declared, so the file listing would have to be placed after the run and would be built even when everything passes. TearDown suits it better. It does its work only if HasFailure() is true, the scratch dir has not yet been destroyed, and it also covers a test that left early through an ASSERT. A passing or skipped test has no failure recorded, so nothing is added to it. I report through ADD_FAILURE so that the text appears with the test's other failures; since the test has already failed, this cannot change its outcome.

The report has two parts. The first gives the number of loaded styles, each style's name with its parameter count, and then the read errors. The second gives the number of files present and lists those in preview/ and preview/images/ under the work folder. If the run left preview.swf but no preview.xml, and nothing else, the present output is a list of false contains checks. The new output says that preview.xml cannot be read, with the reason, and then lists one file, preview/preview.swf. A folder that does not exist simply contributes no names, because QDir::entryList returns an empty list for it.

The three contains checks at the start of the XML block print nothing about the document, while the tnsrc checks below them already stream xml.toStdString(). I give the first three the same message. This repeats the document when several checks fail, but it follows the convention already used in that block, and each failure can then be read alone.

No new test case is needed, since the product behaviour is unchanged and the tests should pass exactly as before. The count of eight is consistent with the loop bound and with the eight entries in the files and names arrays, and the two points are what the loop already expects. To confirm the new output, I would temporarily break one expectation in each affected test and read what comes out, checking in particular that TearDown stays silent once the expectation is restored.

@@ -33,6 +33,23 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Describes a slide for a failure message: its position in the album, its file and its title, all
+// as plain text. The loops over slides put it into a SCOPED_TRACE, so that every check inside names
+// the slide it looked at.
+std::string slideTrace(int index, const TSlide& slide)
+{
+    return "slide " + std::to_string(index) + ": file \"" + slide.File.toStdString() + "\", title \"" +
+           slide.ShortDescription.toStdString() + "\"";
+}
+
+// Describes a row of the slide list for a failure message: its kind and both positions, with the
+// slide position -1 of an album row printed as it is.
+std::string itemTrace(const TSlideListItem& item)
+{
+    return std::string(item.Kind == TSlideListItem::KindAlbum ? "album item" : "slide item") + ", album " +
+           std::to_string(item.AlbumIndex) + ", slide " + std::to_string(item.SlideIndex);
 }
 
 // Base fixture for the snapshot tests: a project whose work folder lies inside a scratch dir that
@@ -92,10 +109,13 @@
                                  "album1_image0.jpg", "album1_image1.jpg", "album1_image2.jpg", "album1_image3.jpg"};
     const char* const names[] = {"Opera House", "Bondi Beach", "Harbor", "Beach",
                                  "Autumn Tree", "Hill",        "Flower", "Snow Mountain"};
+    // The loop indexes the slides directly, so a wrong count has to stop the test here.
+    ASSERT_EQ(album.SlideCount(), 8);
     // Every sample slide shares fixed settings: effect 2, duration 4, speed 3, preview mode 0, no
     // scaling, and FLV preset 0 at 25 fps. Only the file and the title differ.
     for (int i = 0; i < 8; ++i) {
         const TSlide& slide = album.Slides[static_cast<size_t>(i)];
+        SCOPED_TRACE(slideTrace(i, slide));
         EXPECT_EQ(slide.File, kProgram + "images/" + files[i]);
         EXPECT_EQ(slide.ShortDescription,
                   QStringLiteral("<font size=\"12\" face=\"Arial\" color=\"#FFFFFF\"><b>%1</b></font>").arg(names[i]));
@@ -249,9 +269,10 @@
         {{TSlideListItem::KindAlbum, 7, -1}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(itemTrace(c.item));
         const std::optional<TEffectPreviewSnapshot> preview = MakeEffectPreviewSnapshot(project, c.item, kProgram, work);
         if (!c.file) {
-            EXPECT_FALSE(preview.has_value()) << c.item.AlbumIndex << "/" << c.item.SlideIndex;
+            EXPECT_FALSE(preview.has_value()) << "this item has no slide to preview";
             continue;
         }
         ASSERT_TRUE(preview.has_value()) << c.file;
@@ -263,8 +284,10 @@
         EXPECT_TRUE(only.ImageFile.isEmpty());
         ASSERT_EQ(only.SlideCount(), 1);
         const TSlide& slide = only.Slides[0];
+        SCOPED_TRACE(slideTrace(0, slide));
         EXPECT_EQ(slide.File, c.file);
-        EXPECT_EQ(slide.PanZoom.PointCount(), 2);
+        // Points[1] is read next, so a lost path has to stop the test here.
+        ASSERT_EQ(slide.PanZoom.PointCount(), 2);
         EXPECT_EQ(slide.PanZoom.Points[1].X, 77);
         EXPECT_EQ(slide.PreviewMode, 0);
         EXPECT_FALSE(slide.PreviewScaleEnabled);
@@ -370,7 +393,7 @@
         if (!QFileInfo(kProgram + "style/Simple").isFile() || !QFileInfo(kProgram + "style/Gallery").isFile())
             GTEST_SKIP() << "the style templates are not built into " << kProgram.toStdString();
         QDir().mkpath(work + "temp");
-        styles = LoadCatalogue(kProgram, QString::fromLatin1(kStyleFolder));
+        styles = LoadCatalogue(kProgram, QString::fromLatin1(kStyleFolder), &catalogueErrors);
         context.ProgramFolder = kProgram;
         context.WorkFolder = work;
         context.Progress = &progress;
@@ -387,13 +410,53 @@
                 return entry.Params.get();
         return nullptr;
     }
+    // Once a check has failed, adds what the fixture knows about the run: the styles that were
+    // loaded and the preview files that are present. The scratch dir still exists at this point. A
+    // test that passed or was skipped gets nothing added.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state after the failed test\n" << catalogueTrace() << "\n" << writtenTrace();
+    }
+    // Lists the loaded styles with their parameter counts, then the read failures. A style that
+    // cannot be read is still listed, with 0 parameters, and only its error tells why.
+    std::string catalogueTrace() const
+    {
+        QStringList lines;
+        for (const TCatalogueEntry& entry : styles)
+            lines << QStringLiteral("  %1: %2 parameters").arg(entry.Name, QString::number(entry.Params->ParamCount()));
+        for (const QString& error : catalogueErrors.errors)
+            lines << QStringLiteral("  ") + error;
+        return "styles loaded: " + std::to_string(styles.size()) + "\n" + lines.join('\n').toStdString();
+    }
+    // Lists the files in the preview folder and its images subfolder, relative to the work folder.
+    // A folder that does not exist adds no names.
+    std::string writtenTrace() const
+    {
+        QStringList lines;
+        for (const char* folder : {"preview/", "preview/images/"}) {
+            const QStringList names = QDir(work + folder).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                lines << QStringLiteral("  ") + QString::fromLatin1(folder) + name;
+        }
+        return "preview files present: " + std::to_string(lines.size()) + "\n" + lines.join('\n').toStdString();
+    }
+    // Reads a whole file. One that cannot be opened fails the test with the reason, so that a
+    // missing file is not mistaken for wrong content; the caller goes on with an empty text.
     QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     TCatalogue styles;
+    // Kept apart from errors, which the tests expect to be empty: an unreadable style that a test
+    // does not use must not fail it.
+    TCollectingSink catalogueErrors;
     TCollectingSink errors;
     TProgressCount progress;
     // errors is declared before context, which takes it in its initialiser, so that the sink
@@ -414,9 +477,9 @@
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join('\n').toStdString();
     EXPECT_EQ(movie, work + "preview/preview.swf");
     const QByteArray xml = read(work + "preview/preview.xml");
-    EXPECT_TRUE(xml.contains("images/album0_image1.jpg"));
-    EXPECT_TRUE(xml.contains("images/tn_album0_image1.jpg"));
-    EXPECT_TRUE(xml.contains("images/album1_image3.jpg"));
+    EXPECT_TRUE(xml.contains("images/album0_image1.jpg")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("images/tn_album0_image1.jpg")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("images/album1_image3.jpg")) << xml.toStdString();
     // An album's picture is its first sample, whose thumbnail is one of the samples too.
     EXPECT_TRUE(xml.contains("tnsrc=\"images/tn_album0_image0.jpg\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("tnsrc=\"images/tn_album1_image0.jpg\"")) << xml.toStdString();
